When the edition tree tests cannot create their temporary folder, they go on and use a path at the root of the file system. In the refusal test, a file that was never written still passes as "refused", and the later mismatches then hide the real cause. Set-up failures should be reported as such and end the comparison. The refusal test should also check that the first of two repeated ids is the one reported.

loadWrittenFile builds its path as folder.Path() + "/vlTemp.xml" without looking at the folder first. TemporaryFolder documents that Path() is empty when the folder could not be made. In that case the path becomes "/vlTemp.xml". A process with ordinary rights then probably gets a write error about a file nobody meant to write, and a privileged one may leave a stray file at the root. I therefore check Path() before the path is built, report that the temporary folder cannot be made, and return nullptr, which is what the function already does for a failed write.

The comment on the write failure says that the caller's ASSERT stops the case, but the refusal test has no ASSERT. It only expects loadWrittenFile to return nullptr, and a failed write satisfies that as well as a refusal does. Suppose the write fails for the rows A, B, A: today the nullptr check passes and fileProblem keeps its default kind, kNone. The test then compares the builder's "line 10, column ..." text with the text of an empty problem. That second failure looks like a bug in BuildEditionTree although the builder did nothing wrong. With the new check the test stops at fileProblem.kind, because kNone is not kRefusedChild, and the only other failure is the one loadWrittenFile reported.

I assert on the problem's kind rather than on the returned pointer, because nullptr cannot tell the two situations apart. The check on the kind also stops the test if the loader accepts the file or finds it malformed, and its message includes the loader's own description. The nullptr expectation stays, now applied to a named result. I considered having loadWrittenFile return a separate success flag, but ParseProblem already carries the distinction, and the other test would have to change for no gain. On the builder's side I add describe() to the kind check, since a scoped enum value printed by the test framework says little about what went wrong.

The present rows contain only one refusal, so they cannot show which problem is reported when there are several. ParseProblem is documented as the first thing that kept a file from becoming a tree. I add rows with the same beginning and a fifth row that repeats "B". The element for the second "A" is still on line 10, so the builder should give exactly the description the file gave for the shorter rows. A builder that kept the last refusal would name a later line and fail here. I compare with the description already at hand instead of writing a second file, because the rows up to the first refusal are identical.

For successful set-ups the existing expectations keep their meaning, including line 10. The folder failure itself is hard to provoke from a test, so I leave that path without a case of its own.

@@ -92,6 +92,11 @@
 std::unique_ptr<TF::DocumentRoot> loadWrittenFile(const CsvRows& rows, XF::ParseProblem& problem)
 {
     host::TemporaryFolder folder;
+    // Without a folder the path below would name a file at the root of the file system.
+    if (folder.Path().empty()) {
+        ADD_FAILURE() << "cannot make a temporary folder for the edition file";
+        return nullptr;
+    }
     const std::string path = folder.Path() + "/vlTemp.xml";
     std::string errorText;
     // A failed write is reported here and gives nullptr, so the caller's ASSERT stops the case
@@ -156,10 +161,24 @@
     const CsvRows rows = {
         {"ID", "NAME", "SIZE"}, {"A", "a", "1"}, {"B", "b", "2"}, {"A", "again", "3"}};
     XF::ParseProblem fileProblem;
-    EXPECT_EQ(loadWrittenFile(rows, fileProblem), nullptr);
+    const std::unique_ptr<TF::DocumentRoot> fromFile = loadWrittenFile(rows, fileProblem);
+    // A file that could not be written gives nullptr too, but no refusal to compare with.
+    ASSERT_EQ(fileProblem.kind, XF::ParseProblemKind::kRefusedChild)
+        << "the written file was not refused for a child: " << fileProblem.describe();
+    EXPECT_EQ(fromFile, nullptr);
     XF::ParseProblem rowsProblem;
     EXPECT_EQ(BuildEditionTree(rows, {}, "/data/vlTemp.xml", rowsProblem), nullptr);
-    EXPECT_EQ(rowsProblem.kind, XF::ParseProblemKind::kRefusedChild);
+    EXPECT_EQ(rowsProblem.kind, XF::ParseProblemKind::kRefusedChild) << rowsProblem.describe();
     EXPECT_EQ(rowsProblem.describe(), fileProblem.describe());
     EXPECT_EQ(rowsProblem.line, 10U);
+
+    // A second repeated id further down changes nothing: the first refusal is the one reported.
+    const CsvRows twoRepeats = {{"ID", "NAME", "SIZE"},
+                                {"A", "a", "1"},
+                                {"B", "b", "2"},
+                                {"A", "again", "3"},
+                                {"B", "again", "4"}};
+    XF::ParseProblem firstProblem;
+    EXPECT_EQ(BuildEditionTree(twoRepeats, {}, "/data/vlTemp.xml", firstProblem), nullptr);
+    EXPECT_EQ(firstProblem.describe(), fileProblem.describe());
 }
